The automatic aspect correction in ProjectionProcessor judges each projection by its own rectangle, although projections that share a transform also share one result matrix. A full-width view that a scene draws through several projections can therefore lose its widening because its last projection covers a small area, or because no single projection spans the width. Decide it per view instead. Projections of a scene that share a transform should be judged by the area they cover together in a framebuffer pair, and spanning any one pair should widen the view. Explicit aspect modes and views drawn by a single projection must keep their results.

In automatic mode, aspectFactor takes the scissorRect of one projection, clips it to the viewport and compares the result with the pair's drawColorRect. The view is widened only if that rectangle reaches both horizontal edges of what was drawn, is not anchored, and is wider than tall. The answer therefore belongs to a projection, while the matrix it scales belongs to the transform at index t.

That mismatch is the cause of the problem. The comment in processScene says it directly: projections that share a transform do not stack their corrections, and the last one processed sets the result. This is harmless while all of them get the same factor, but nothing in the automatic test guarantees that. A Projection is a run of calls inside a framebuffer pair, so a view interrupted by a rectangle or by another transform probably comes back as a second projection with the same transformIndex and its own scissorRect.

Take a pair that drew from x 0 to 1280 and y 0 to 960 in quarter pixels, with a viewport of the same size and an aspectRatioScale of 4/3. Projection A has a scissor over the whole area, and projection B, later in the scene with the same transform, has one from (400, 200) to (800, 400). Today A gets a factor of 0.75 and B gets 1. With an x scale of 2 in the game's matrix, A produces 1.5, then B starts again from the game's matrix and leaves 2. The whole view ends up unwidened because of a small piece drawn at the end. If B came first, the result would be 1.5, so the outcome depends on draw order.

A second case fails in either order. If the same view is drawn by two projections with scissors from 0 to 640 and from 640 to 1280, neither reaches both edges. Both get 1 and the x scale stays 2, although together they fill the width. With the area taken together, the rectangle runs from 0 to 1280, which is 320 pixels wide against 240 tall, so the factor is 0.75 and the x scale becomes 1.5. The first example also gives 1.5, whichever projection comes last.

The scene is the right place to collect these areas. GameScene already groups projections of one type with the same view and projection transforms, and processScene receives the whole list. I gather the coverage once at the start of processScene, keyed by workload, framebuffer pair and transform, and the loop then only looks up the answer. The workload has to be part of the key because transform indices are local to a workload's draw data.

I considered making the first projection, or any widened projection, decide for the transform. That would repair the first example but not the two halves, where no single projection qualifies. Walking pair.projections instead of the scene is also less attractive: these vectors are probably recycled between frames, so their size may not be the number of live entries, whereas the scene's list holds exactly the entries to process.

The order of clipping and merging matters. It is tempting to merge the scissors first and clip the sum to the viewport once, since the viewport belongs to the transform. With a viewport from 0 to 1280, one scissor from 0 to 640 and another from 1300 to 1400, the merged scissor would run from 0 to 1400 and clip to the full 1280, although only the left half is visible. So each scissor is clipped on its own, and a result that is empty is dropped before merging. Dropping it is necessary because FixedRect::merge takes plain minima and maxima, and an inverted rectangle would still stretch the sum.

The merged rectangle is a bounding box, so two strips at the left and right edges with a gap between them count as full width. I think that is correct here. Both strips are seen through the same viewport, which must itself reach both edges for the clipped pieces to do so, and the correction is a property of that view rather than of the pixels it happens to fill.

A scene may also use one transform in more than one framebuffer pair. Each pair has its own drawColorRect, so adding rectangles across pairs and comparing the sum with one of them would mean little, and I keep the areas separate. The transform still needs a single factor, so the view is widened when its area spans any one of the pairs. Until now the last pair decided, which is the same order dependence as in the first example.

The explicit modes are determined by the transform group alone, so they already agree for all projections of a transform. I leave the switch in aspectFactor as it is and skip groups with a non-zero aspectRatio while gathering. That also means viewport data is still read only for automatic groups, as it is today. The scissor is checked before the group is looked up, so projections with a null scissor, which the loop skips, are not inspected any further.

A view with a single projection goes through the same comparisons with the same rectangle as before, so its factor does not change. If its clipped rectangle is empty, no coverage is recorded and the factor is 1, which is what the isEmpty test gives now. A projection that is empty but not null and shares its transform with a full-width one now takes the view's factor instead of resetting it to 1.

With this in place, all projections of one scene that share a transform use the same factor. The comment about the last one setting the result has to say so, because it then matters only between scenes. If two scenes use the same transform, the later one still sets its matrices; joining them would mean mixing types or incompatible pairs, and I do not want that. Reading the game's matrices afresh remains necessary so that the factors do not multiply.

The cost is one small vector per processScene call and a linear search through it. The number of entries is at most the number of distinct combinations of workload, pair and transform in the scene, which should be far below the number of projections, so a map would not pay off. The names live in the anonymous namespace and the signature of processScene stays the same, so no caller is affected. I also include the vector header, since the file now builds a vector itself.

Tests should pin down the first example in both orders and expect an interpolated x scale of 1.5 each time, then the two halves, also with 1.5. A scissor outside the viewport next to a left half should keep 2, which guards the order of clipping and merging. A transform used in two pairs, spanning only the first, should be widened. Finally, a lone projection starting at x 4 should still get a factor of 1, and mode 2 should still give 0.75 for a narrow rectangle.

@@ -2,7 +2,9 @@
  * Computes the view and projection matrices for an in-between frame and uploads their products.
  * process first copies the game's matrices, then goes through the scenes, where each visited
  * projection may take the debugger camera, an aspect correction and a blend with its match in the
- * previous frame. Results go to two sets in the draw data: the interpolated one at frameWeight and
+ * previous frame. The automatic aspect correction is decided per view, from the area covered by all
+ * projections of the scene that share a transform.
+ * Results go to two sets in the draw data: the interpolated one at frameWeight and
  * the saved one at previousFrameWeight. upload sends the interpolated products, so it has to
  * follow process.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "prism/prism_game_frame.hpp"
 #include "prism/prism_math.hpp"
@@ -52,12 +55,69 @@
     return FixedRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
-// The horizontal factor of a projection: 1 / aspectRatioScale for views that
+// The area one view covers in one framebuffer pair, over all projections of a scene that share its
+// transform. The rectangle is never empty.
+struct ViewCoverage {
+    std::uint32_t workloadIndex = 0;
+    std::uint32_t framebufferPairIndex = 0;
+    std::uint32_t transformIndex = 0;
+    FixedRect rect;
+};
+
+// Collects the coverage of the scene's views whose aspect correction is automatic. A view that
+// shows nothing gets no entry.
+std::vector<ViewCoverage> gatherCoverage(const WorkloadQueue& queue, const GameScene& scene) {
+    std::vector<ViewCoverage> coverage;
+    for (const GameIndices::Projection& entry : scene.projections) {
+        const Workload& workload = queue.workloads[entry.workloadIndex];
+        const DrawData& d = workload.drawData;
+        const Projection& proj = workload.fbPairs[entry.framebufferPairIndex].projections[entry.projectionIndex];
+        FixedRect rect = proj.scissorRect;
+        if (rect.isEmpty()) {
+            continue;
+        }
+        const std::uint32_t t = proj.transformIndex;
+        if (d.transformGroups[d.viewProjTransformGroupIndices[t]].aspectRatio != 0) {
+            continue;
+        }
+        // Each scissor is clipped before merging: a scissor outside the viewport would otherwise
+        // stretch the sum over an area that the view does not show.
+        if (proj.usesViewport()) {
+            rect = rect.intersection(viewportRect(d, t));
+            if (rect.isEmpty()) {
+                continue;
+            }
+        }
+        auto view = std::find_if(coverage.begin(), coverage.end(), [&](const ViewCoverage& v) {
+            return v.workloadIndex == entry.workloadIndex && v.framebufferPairIndex == entry.framebufferPairIndex &&
+                   v.transformIndex == t;
+        });
+        if (view == coverage.end()) {
+            coverage.push_back(ViewCoverage{entry.workloadIndex, entry.framebufferPairIndex, t, rect});
+        } else {
+            view->rect.merge(rect);
+        }
+    }
+    return coverage;
+}
+
+// Whether a view lies over the whole width of what its pair drew, is not anchored to an edge, and
+// is wider than tall.
+bool spansPair(const Workload& workload, const ViewCoverage& view) {
+    const FixedRect& rect = view.rect;
+    const FixedRect& drawn = workload.fbPairs[view.framebufferPairIndex].drawColorRect;
+    // If the pair drew from x 0 to 1280, a rectangle over the same span passes the width test,
+    // while one starting at 4, a single pixel in, fails.
+    return rect.ulx <= drawn.ulx && rect.lrx >= drawn.lrx &&
+           workload.drawData.viewportOrigins[view.transformIndex] == noViewportOrigin &&
+           rect.width(true, true) > rect.height(true, true);
+}
+
+// The horizontal factor of the view at transform t: 1 / aspectRatioScale for views that
 // the aspect correction widens, 1 for the others.
-float aspectFactor(const Workload& workload, const FramebufferPair& pair, const Projection& proj,
-                   float aspectRatioScale) {
+float aspectFactor(const Workload& workload, const std::vector<ViewCoverage>& coverage, std::uint32_t workloadIndex,
+                   std::uint32_t t, float aspectRatioScale) {
     const DrawData& d = workload.drawData;
-    const std::uint32_t t = proj.transformIndex;
     const TransformGroup& group = d.transformGroups[d.viewProjTransformGroupIndices[t]];
     // Mode 2 forces the correction and 0 decides from the screen area below; other modes leave the
     // view alone. An aspectRatioScale of 4/3 gives a factor of 0.75. The scale must not be zero.
@@ -67,17 +127,11 @@
     default: return 1.0f;
     }
 
-    // Automatic: a view over the whole width of what the pair drew, not
-    // anchored to an edge, and wider than tall.
-    FixedRect rect = proj.scissorRect;
-    if (proj.usesViewport()) {
-        rect = rect.intersection(viewportRect(d, t));
-    }
-    const FixedRect& drawn = pair.drawColorRect;
-    // If the pair drew from x 0 to 1280, a rectangle over the same span passes the width test,
-    // while one starting at 4, a single pixel in, fails and keeps a factor of 1.
-    const bool widened = !rect.isEmpty() && rect.ulx <= drawn.ulx && rect.lrx >= drawn.lrx &&
-                         d.viewportOrigins[t] == noViewportOrigin && rect.width(true, true) > rect.height(true, true);
+    // Automatic: the transform has a single matrix for all the pairs it is used in, so spanning
+    // one of them widens the view in all of them.
+    const bool widened = std::any_of(coverage.begin(), coverage.end(), [&](const ViewCoverage& view) {
+        return view.workloadIndex == workloadIndex && view.transformIndex == t && spansPair(workload, view);
+    });
     return widened ? 1.0f / aspectRatioScale : 1.0f;
 }
 
@@ -110,6 +164,9 @@
 
 void ProjectionProcessor::processScene(const ProcessParams& params, const GameScene& scene, std::uint64_t sceneIndex) {
     WorkloadQueue& queue = *params.workloadQueue;
+    // Gathered before the loop, because a projection's factor also depends on the later ones that
+    // share its transform.
+    const std::vector<ViewCoverage> coverage = gatherCoverage(queue, scene);
     for (const GameIndices::Projection& entry : scene.projections) {
         Workload& workload = queue.workloads[entry.workloadIndex];
         const FramebufferPair& pair = workload.fbPairs[entry.framebufferPairIndex];
@@ -135,9 +192,10 @@
             previous = &queue.workloads[map.prevWorkloadIndex].drawData;
         }
 
-        const float e = aspectFactor(workload, pair, proj, params.aspectRatioScale);
+        const float e = aspectFactor(workload, coverage, entry.workloadIndex, t, params.aspectRatioScale);
         // Reads the game's matrices, not the interpolated ones, so projections that share a
-        // transform don't stack their corrections; the last one processed sets the result.
+        // transform don't stack their corrections. Within a scene they all get the same factor;
+        // between scenes the last one processed sets the result.
         hlslpp::float4x4 view = d.viewTransforms[t];
         hlslpp::float4x4 projection = d.projTransforms[t];
         if (camera.enabled != 0 && proj.type == Projection::Type::Perspective && camera.sceneIndex == sceneIndex) {
